The TLSTREE tests judge a derive almost entirely by its output key, so they can miss faults in the cached levels. A derive that recomputes level 1 needlessly can still pass, and so can a copy that loses its root or starts with an empty cache. The reuse cases cover only the Kuznyechik masks and always start from sequence number 0. The tests should compare all three cached levels with the peer's chain and cover reuse for both mask sets, including steps to a lower number. They should also show that a copy really carries its root and cache, and that threads leave the shared cache consistent. The library stays as it is.

The TLSTREE object keeps three intermediate keys, k1 to k3, and a last_seq, so that a derive for a nearby sequence number can skip levels whose masked bits have not changed. The tests compare the derived key with a chain rebuilt from the peer's HMAC. That is the right reference, but expectedKey returns only the end of the chain. The two values before it are computed and then overwritten in the variable k, so no test can compare k1 or k2 with anything.

This matters most in RecomputesOnlyTheLevelsWhoseMaskedBitsChanged. It flips one bit in a cached level, derives again, and checks whether the key is right. A spoiled key proves that the flipped level was used as input. A right key proves much less, because it appears both when the level was ignored and when it was recomputed without need.

Take the step from 0 to 64 with the Kuznyechik masks and k1 corrupted. Level 3 is the first to change, so the present lines expect a right key, and fresh is true. Suppose a derive recomputed k1 and k3 but left k2 alone. Its k3 still comes from the intact k2, so the key is right and the present check passes, although the test's name says that only changed levels are recomputed. What reveals the fault is k1 itself: it should still carry the flipped bit after the derive, and in this case it would not.

So the test needs to state what the whole cache holds after a derive. The rule is simple: levels before the first recomputed one keep their bytes, corrupted or not, and each later level follows from the one before it. I therefore turn the loop of expectedKey into rebuiltFrom, which takes a set of levels and the number of the first level to recompute. Starting at 1 it is the old chain from the root, and starting at 4 it returns its input unchanged. expectedLevels and expectedKey become thin wrappers over it.

With that, the step from 0 to 64 with k2 corrupted also says more. The present lines only expect the key to differ from the right one, and any wrong 32 bytes satisfy that. The new lines expect exactly KDF_256 keyed by the flipped k2, with the label "level3" and 64 as the seed. I keep the old comparison through fresh next to the exact one, because it states the intent in a form that is easy to read.

An alternative is to compare only the corrupted byte before and after the derive. That would catch the needless recomputation, but it would say nothing about the other two levels, and each step would need its own condition for whether the byte should survive. Comparing all three levels with a rebuilt chain covers both points with one assertion.

The step table has two more limits: it runs only with the Kuznyechik masks, and it always starts from 0. The Magma masks clear 38, 25 and 12 low bits, so their first boundaries lie at 2^38, 2^25 and 4096. I add 4095, 4096, 2^25 and 2^38 as targets from 0, with the first recomputed levels 4, 3, 2 and 1. I keep these numbers as literals in the table and do not compute them from the masks, since a computed expectation could repeat the mistake it is meant to catch.

Each step also gets a starting number, so the table can go downwards. From 64 to 63 the level-3 mask gives 64 and then 0, while the level-2 mask gives 0 both times, so only level 3 is rebuilt. From 2^19 to 2^19 - 1 level 2 changes, and from 2^32 to UINT32_MAX level 1 changes. Going down should reuse levels by the same masked comparison as going up. I infer that from the test's name and from the cached last_seq, because I have not read the derive code itself.

DerivesTheKeyOfEverySequenceNumber has the matching gap. Its numbers sit on the Kuznyechik boundaries, so its Magma round steps over 4096, 2^25 and 2^38 without landing on them. I insert 4095 and those three numbers after 5. After every derive the test now compares the three cached levels as well as the key. Its failure message also gets the name of the mask set, because "seq 64" alone does not say which round failed.

CopyCarriesRootMasksAndCache has a comment that claims too much. It says a right answer at 2^30 needs the copied k1 as well as the root and the masks. With a filled cache, 2^30 leaves level 1 alone, so the root is not used at all. With an empty cache, everything is rebuilt from the root, so k1 is not used. Either way, a single right key leaves one of the two unproven.

I split those claims. The copy's levels are compared with the expected levels for 4096 straight away. The copy then derives 2^30 and after that 2^38, and the second number changes level 1, so a right key needs the root. To show that the cache is live and not merely present as bytes, I flip a bit in the original's k1 and take a second copy. Its key at 2^30 must be the one that follows from the flipped k1. A copy that ignored its cache would return the regular key and fail.

The same test can show that the two objects are separate. After the copy has moved on to 2^38, the original must still have last_seq 4096 and the levels for 4096. I check this before the bit is flipped. The first copy is cleared and freed before the pointer is reset to null for the second one, and the existing clear and free at the end of that block then release the second copy.

In SharedObjectGivesEachThreadItsOwnKey each thread checks its own output, but nobody looks at the object afterwards. The header promises that every call locks it, so after all the joins the cache must hold the levels of a single sequence number. Which thread finishes last is unknown, so the check takes last_seq from the object and compares the three levels with the chain for that number. This needs no timing assumption, and the threads are gone by the time the fields are read.

Nothing outside the tests has to change. The record with k1 to k3 is already declared in the internal header for tests to inspect, and the fixture only gains a helper that copies the three arrays into Bytes. std::array needs its own include. The additional cost is some more peer HMAC computations per step, which should be negligible. The file's opening comment should say that the levels are now compared with the chain, and the notes in the reuse test that mention derive(0) and the step {64, 3} have to follow the new table.

@@ -3,11 +3,12 @@
  * turns a 32-byte root into a record key through three KDF_256 levels labelled "level1" to
  * "level3", each seeded with the big-endian sequence number ANDed with one of three masks. The
  * fixture makes one tree per test from a fresh context, and set_key must come before derive.
- * Through the internal header the tests also read and corrupt the cached levels k1 to k3 and
- * last_seq, to show which levels a derive reuses.
+ * Through the internal header the tests also compare the cached levels k1 to k3 with that chain,
+ * read last_seq, and corrupt single levels to show which ones a derive reuses or replaces.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "engine/gostlib/tlstree_internal.h"
@@ -24,6 +25,17 @@
 const uint64_t kMagmaMasks[3] = {0xFFFFFFC000000000, 0xFFFFFFFFFE000000, 0xFFFFFFFFFFFFF000};
 const Bytes kRoot = hex("f0d1c2b3a4958677685a4b3c2d1e0f00112233445566778899aabbccddeeff01");
 
+// A mask set with the name that failure messages show.
+struct MaskSet {
+    const char *name;
+    const uint64_t *masks;
+};
+const MaskSet kKuz = {"kuznyechik", kKuzMasks};
+const MaskSet kMagma = {"magma", kMagmaMasks};
+
+// The values of k1, k2 and k3, in that order.
+using Levels = std::array<Bytes, 3>;
+
 // Most significant byte first: 0x0102 becomes six zero bytes, then 01 02.
 Bytes be64(uint64_t v)
 {
@@ -33,17 +45,29 @@
     return out;
 }
 
-// The three levels computed from scratch with the peer's HMAC.
+// Recomputes the levels from number first (1 to 3) on with the peer's HMAC. The levels before it
+// stay as given, and first = 4 changes nothing.
+Levels rebuiltFrom(int first, Levels levels, const uint64_t *masks, uint64_t seq)
+{
+    for (int j = first - 1; j < 3; j++) {
+        const std::string label = "level" + std::to_string(j + 1);
+        // Each level is keyed by the one before, level 1 by the root. With the Kuznyechik masks,
+        // seq 63 masks to 0 at every level, so it yields the key of seq 0.
+        levels[j] = peer::kdf256(j == 0 ? kRoot : levels[j - 1],
+                                 Bytes(label.begin(), label.end()), be64(seq & masks[j]));
+    }
+    return levels;
+}
+
+// The three levels computed from scratch.
+Levels expectedLevels(const uint64_t *masks, uint64_t seq)
+{
+    return rebuiltFrom(1, Levels(), masks, seq);
+}
+
 Bytes expectedKey(const uint64_t *masks, uint64_t seq)
 {
-    Bytes k = kRoot;
-    for (int j = 0; j < 3; j++) {
-        const std::string label = "level" + std::to_string(j + 1);
-        // Each level is keyed by the one before. With the Kuznyechik masks, seq 63 masks to 0 at
-        // every level, so it yields the key of seq 0.
-        k = peer::kdf256(k, Bytes(label.begin(), label.end()), be64(seq & masks[j]));
-    }
-    return k;
+    return expectedLevels(masks, seq)[2];
 }
 
 class GostlibKdfTlstree : public ::testing::Test {
@@ -60,49 +84,84 @@
         EXPECT_EQ(zv_crypt_tlstree_derive(tree, seq, out.data(), out.size()), ZV_CRYPT_OK);
         return out;
     }
+    // The levels as they stand in the cache of t; derives nothing.
+    static Levels cachedLevels(const zv_crypt_tlstree *t)
+    {
+        return {{Bytes(t->k1, t->k1 + 32), Bytes(t->k2, t->k2 + 32), Bytes(t->k3, t->k3 + 32)}};
+    }
     CtxHolder holder;
     zv_crypt_tlstree *tree = nullptr;
 };
 
 TEST_F(GostlibKdfTlstree, DerivesTheKeyOfEverySequenceNumber)
 {
-    // The order crosses level boundaries both ways: 63 to 64 changes only level 3, 2^19 changes
-    // level 2, 2^32 changes level 1, and 5 goes back down. UINT64_MAX - 1 differs from UINT64_MAX
-    // only in bit 0, which every mask clears.
+    // The first seven numbers cross the Kuznyechik boundaries both ways: 63 to 64 changes only
+    // level 3, 2^19 changes level 2, 2^32 changes level 1, and 5 goes back down. The next four do
+    // so upwards for Magma: 4096 changes only level 3, 2^25 level 2 and 2^38 level 1.
+    // UINT64_MAX - 1 differs from UINT64_MAX only in bit 0, which every mask clears.
     const uint64_t seqs[] = {0, 63, 64, 1u << 19, (1u << 19) + 64, UINT64_C(1) << 32, 5,
+                             4095, 4096, 1u << 25, UINT64_C(1) << 38,
                              UINT64_MAX, UINT64_MAX - 1};
-    for (const uint64_t *masks : {kKuzMasks, kMagmaMasks}) {
+    for (const MaskSet &set : {kKuz, kMagma}) {
         // The second set_key, with the Magma masks, must not reuse the levels cached in the
         // Kuznyechik round.
-        ASSERT_EQ(zv_crypt_tlstree_set_key(tree, kRoot.data(), kRoot.size(), masks), ZV_CRYPT_OK);
-        for (uint64_t seq : seqs)
-            EXPECT_EQ(derive(seq), expectedKey(masks, seq)) << "seq " << seq;
+        ASSERT_EQ(zv_crypt_tlstree_set_key(tree, kRoot.data(), kRoot.size(), set.masks),
+                  ZV_CRYPT_OK);
+        for (uint64_t seq : seqs) {
+            EXPECT_EQ(derive(seq), expectedKey(set.masks, seq)) << set.name << ", seq " << seq;
+            EXPECT_EQ(cachedLevels(tree), expectedLevels(set.masks, seq))
+                << set.name << ", seq " << seq;
+        }
     }
 }
 
 TEST_F(GostlibKdfTlstree, RecomputesOnlyTheLevelsWhoseMaskedBitsChanged)
 {
-    // With the Kuznyechik masks, starting from seq 0: the first level that the
-    // second derive recomputes.
+    // The first level that derive(to) recomputes after derive(from).
     struct Step {
-        uint64_t seq;
+        MaskSet set;
+        uint64_t from, to;
         int firstRecomputed; // 4: none
-    } steps[] = {{63, 4}, {64, 3}, {1u << 19, 2}, {UINT64_C(1) << 32, 1}};
-    // Trace for {64, 3}: a corrupted k2 spoils the key because k3 is rebuilt from it. A corrupted
-    // k1 does not, since k3 comes from the intact k2, and a corrupted k3 is simply recomputed.
+    } steps[] = {
+        {kKuz, 0, 63, 4},
+        {kKuz, 0, 64, 3},
+        {kKuz, 0, 1u << 19, 2},
+        {kKuz, 0, UINT64_C(1) << 32, 1},
+        {kKuz, 64, 63, 3},
+        {kKuz, 1u << 19, (1u << 19) - 1, 2},
+        {kKuz, UINT64_C(1) << 32, UINT32_MAX, 1},
+        {kMagma, 0, 4095, 4},
+        {kMagma, 0, 4096, 3},
+        {kMagma, 0, 1u << 25, 2},
+        {kMagma, 0, UINT64_C(1) << 38, 1},
+        {kMagma, 4096, 4095, 3},
+    };
+    // Trace for kKuz from 0 to 64: a corrupted k2 spoils the key because k3 is rebuilt from it. A
+    // corrupted k1 does not, since k3 comes from the intact k2, and a corrupted k3 is simply
+    // recomputed.
     for (const Step &step : steps) {
         for (int corrupted = 1; corrupted <= 3; corrupted++) {
             // Calling set_key on each pass undoes the last corruption and resets the cache before
-            // derive(0) fills it.
-            ASSERT_EQ(zv_crypt_tlstree_set_key(tree, kRoot.data(), 32, kKuzMasks), ZV_CRYPT_OK);
-            derive(0);
+            // derive(step.from) fills it.
+            ASSERT_EQ(zv_crypt_tlstree_set_key(tree, kRoot.data(), 32, step.set.masks),
+                      ZV_CRYPT_OK);
+            derive(step.from);
             uint8_t *level[] = {tree->k1, tree->k2, tree->k3};
             level[corrupted - 1][0] ^= 1;
+            // Reused levels keep their bytes, a corrupted one included, and the recomputed ones
+            // follow from them.
+            const Levels after = rebuiltFrom(step.firstRecomputed, cachedLevels(tree),
+                                             step.set.masks, step.to);
             // A corrupted level spoils the output only when the next level is
             // derived from it, or when it is K3 and nothing is recomputed.
             const bool fresh = step.firstRecomputed != corrupted + 1;
-            EXPECT_EQ(derive(step.seq) == expectedKey(kKuzMasks, step.seq), fresh)
-                << "seq " << step.seq << ", level " << corrupted << " corrupted";
+            SCOPED_TRACE(::testing::Message() << step.set.name << ", seq " << step.from << " to "
+                                              << step.to << ", level " << corrupted
+                                              << " corrupted");
+            const Bytes key = derive(step.to);
+            EXPECT_EQ(key == expectedKey(step.set.masks, step.to), fresh);
+            EXPECT_EQ(key, after[2]);
+            EXPECT_EQ(cachedLevels(tree), after);
         }
     }
 }
@@ -157,11 +216,29 @@
     zv_crypt_tlstree *copy = nullptr;
     ASSERT_EQ(zv_crypt_tlstree_copy(tree, &copy), ZV_CRYPT_OK);
     EXPECT_EQ(copy->last_seq, 4096u);
+    const Levels original = expectedLevels(kMagmaMasks, 4096);
+    EXPECT_EQ(cachedLevels(copy), original);
     Bytes out(32);
     // From 4096 to 2^30 the Magma level-1 mask still gives 0, so only levels 2 and 3 are
-    // recomputed. A right answer therefore needs the copied k1 as well as the root and masks.
+    // recomputed, from the copied k1. 2^38 changes level 1, which needs the copied root.
+    for (uint64_t seq : {UINT64_C(1) << 30, UINT64_C(1) << 38}) {
+        ASSERT_EQ(zv_crypt_tlstree_derive(copy, seq, out.data(), 32), ZV_CRYPT_OK);
+        EXPECT_EQ(out, expectedKey(kMagmaMasks, seq)) << "seq " << seq;
+    }
+    // The copy has moved on, the object it was taken from has not.
+    EXPECT_EQ(tree->last_seq, 4096u);
+    EXPECT_EQ(cachedLevels(tree), original);
+    zv_crypt_tlstree_clear(copy);
+    zv_crypt_tlstree_free(copy);
+
+    // A copy that ignored its cache would give the same keys. With level 1 spoiled beforehand,
+    // only a copy that uses the cache gives the key that follows from the spoiled bytes.
+    tree->k1[0] ^= 1;
+    const Levels spoiled = rebuiltFrom(2, cachedLevels(tree), kMagmaMasks, 1u << 30);
+    copy = nullptr;
+    ASSERT_EQ(zv_crypt_tlstree_copy(tree, &copy), ZV_CRYPT_OK);
     ASSERT_EQ(zv_crypt_tlstree_derive(copy, 1u << 30, out.data(), 32), ZV_CRYPT_OK);
-    EXPECT_EQ(out, expectedKey(kMagmaMasks, 1u << 30));
+    EXPECT_EQ(out, spoiled[2]);
     zv_crypt_tlstree_clear(copy);
     zv_crypt_tlstree_free(copy);
 
@@ -193,6 +270,8 @@
         });
     for (std::thread &th : threads)
         th.join();
+    // Whichever derive came last, the cache holds the three levels of one sequence number.
+    EXPECT_EQ(cachedLevels(tree), expectedLevels(kKuzMasks, tree->last_seq));
     for (size_t t = 0; t < std::size(seqs); t++)
         EXPECT_EQ(mismatches[t], 0) << "seq " << seqs[t];
 }
